The folder table in the My Computer tests checks the lookup rules closely for the documents folder, but hardly for the shared one. Precedence between the environment variable, `user-dirs.dirs` and the default folder, quoting, malformed lines, a missing target and drive placement are pinned for documents only. A mistake that affects just `XDG_PUBLICSHARE_DIR` could therefore go unnoticed. Please hold the shared folder to the same rules, including cases where both folders are present or configured together. Please also check that changes to the settings, folders and drives show up in the following call. Existing checks must stay.

The table behind `documentFolders` describes how `MyComputerEntries()` finds two folders, but its rows for the detailed rules name only `XDG_DOCUMENTS_DIR`. The variable winning over `user-dirs.dirs`, the file winning over `~/Documents`, escaped characters, lines in the wrong form and the file under `XDG_CONFIG_HOME` are all stated for documents. For the shared folder there is a row that takes it from the variable and a row where `$HOME/` turns it off, and neither touches those rules.

That matters because the contract of `MyComputerEntries()` treats the two folders alike. Each comes from its own variable, else from its own line in `user-dirs.dirs`, else from `~/Documents` or `~/Public`, and appears only where it exists and lies on a drive. The public folder has one extra condition: it must not be the home folder. The implementation probably shares one lookup for both, but a test should not rely on that. A wrong key or default name would affect one folder alone.

To see the gap, suppose the lookup read `XDG_PUBLICSHARE_DIR` from the environment correctly but never looked for its line in `user-dirs.dirs`. The row "shared from the variable" still gives `C:\shared`, because the variable is enough. The row with `$HOME/` would at least notice, since it expects an empty list. Now suppose instead that the line is read but its backslash escapes are left in place. Neither of those two rows contains an escape, so both still pass.

With the new rows, the second mistake is caught. The shared row for escapes has a last line whose value is `<tmp>/other/Our \"Docs\" \$x`, with the drives `C=<tmp>;D=<tmp>/home`. The expected entry is `Общие документы=C:\other\Our "Docs" $x`. A lookup that kept the escapes would look for a folder whose name contains backslashes, would not find it, and the row would fail with an empty list.

I considered generating the rows in a loop over the two folders, with the variable name, default folder and label as parameters. That would guarantee symmetry, but each row would turn into string assembly, and a failing row would be harder to compare with a real `user-dirs.dirs`. The table is easy to read because each row shows literal input and literal output. I therefore write the shared cases out in full and place them beside the documents cases they mirror.

Copying every documents row with the names swapped would miss something, though: whether one folder disturbs the other. Where it costs nothing, a shared row also has `home/Documents/` present. When only `XDG_PUBLICSHARE_DIR` is listed as `$HOME/Общие`, the expected list is `Мои документы=D:\Documents` followed by `Общие документы=D:\Общие`. This shows that the line for the shared folder moves that folder and leaves documents at its default.

The order of the entries deserves a case of its own as well. In the `XDG_CONFIG_HOME` row for both folders, the file lists `XDG_PUBLICSHARE_DIR` before `XDG_DOCUMENTS_DIR`. The result must still begin with documents, here `D:\Elsewhere`, and then give the shared folder as `D:\Everyone`. An implementation that emitted entries in the order of the file's lines would fail there.

The negative cases need a second folder to be convincing. An empty list can come from many causes, such as an unusable drive setting. When the shared folder is configured as `$HOME/Gone`, I keep `home/Documents/` and `home/Public/` in place and expect documents alone. That proves the lookup ran, that the missing folder was dropped, and that `~/Public` did not step in for it. A plain file named `Public` and a shared folder outside the only drive are treated the same way.

For drive placement, the existing row maps `E` to `<tmp>/home/Documents` and expects `E:\` for documents. If `home/Public/` is added to that setup, the shared folder lies on no drive, so the list must stay at `Мои документы=E:\`. The mirror image maps `E` to `<tmp>/home/Public` and expects `Общие документы=E:\`, with the root's backslash kept for the shared folder too.

The home folder rule is where the two folders really differ, so it needs cases from both sides. Today the shared folder is turned off through the file, with `$HOME/`. The contract ties the rule to the folder and not to the source of the setting, so the variable set to `<tmp>/home` must turn it off as well, while documents stays at `D:\Documents`. Conversely, with documents set to `$HOME` and `home/Public/` present, I expect `D:\` for documents and `D:\Public` for the shared folder.

The other promise worth pinning is that everything is read anew on each call. `documentFolders` asks for the entries once per row, after the environment is complete, so it cannot show within a single row whether a later change is noticed. A separate function, `readAnew`, calls repeatedly inside one case. The shared folder goes from `D:\Public` to `D:\Everyone` when the file is written, to `C:\shared` when the variable is set, and back to `D:\Everyone` when the variable is unset.

The same function then deletes `home/Everyone` and expects documents alone, because the file still points to the missing folder. Finally it changes the drives to a single `E` at `<tmp>/home/Documents` and compares the whole list: the computer, the drive `E:\`, documents at `E:\` and the control panel. I leave out a variable that points to a missing folder while the file names another one, since the contract does not spell out clearly which should win.

`readAnew` needs to write `user-dirs.dirs` in the same way as `documentFolders`, so I move that code into a helper, `writeUserDirs`, which keeps the choice between `XDG_CONFIG_HOME` and `<tmp>/home/.config`. One detail shifts: a failing `QVERIFY` on `mkpath` now returns from the helper and not from the test function. The failure is still recorded against the running case, so no check is weakened.

No production code has to change, because every expectation follows from the documented contract or from a rule the table already fixes for documents. The new cases leave the existing rows and their expected values alone. The variable that `readAnew` sets is unset again within the function, and `init` also clears the XDG variables before each case, so even an early failure should not leak into the next one.

@@ -46,6 +46,15 @@
       else
         fixtures::writeFile(temp_->filePath(name), {});
     }
+  }
+
+  // Writes user-dirs.dirs where it is looked for: in $XDG_CONFIG_HOME if set, else in ~/.config.
+  void writeUserDirs(const QByteArray& lines) {
+    const QByteArray config = qEnvironmentVariableIsSet("XDG_CONFIG_HOME")
+                                  ? qgetenv("XDG_CONFIG_HOME")
+                                  : inTemp("<tmp>/home/.config");
+    QVERIFY(QDir().mkpath(QFile::decodeName(config)));
+    fixtures::writeFile(QFile::decodeName(config + "/user-dirs.dirs"), inTemp(lines));
   }
 
  private Q_SLOTS:
@@ -105,32 +114,66 @@
         << QStringList{} << drives << QByteArray() << QByteArray() << QStringList{};
     QTest::newRow("a file named Documents")
         << QStringList{"home/Documents"} << drives << QByteArray() << QByteArray() << QStringList{};
+    QTest::newRow("~/Public alone") << QStringList{"home/Public/"} << drives << QByteArray()
+                                    << QByteArray() << QStringList{"Общие документы=D:\\Public"};
+    QTest::newRow("a file named Public beside ~/Documents")
+        << QStringList{"home/Documents/", "home/Public"} << drives << QByteArray() << QByteArray()
+        << QStringList{"Мои документы=D:\\Documents"};
     QTest::newRow("variable before user-dirs.dirs")
         << QStringList{"home/Documents/", "home/Set/", "home/Listed/"} << drives
         << QByteArray("XDG_DOCUMENTS_DIR=<tmp>/home/Set")
         << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Listed\"\n")
         << QStringList{"Мои документы=D:\\Set"};
+    QTest::newRow("shared: variable before user-dirs.dirs")
+        << QStringList{"home/Public/", "home/Set/", "home/Listed/"} << drives
+        << QByteArray("XDG_PUBLICSHARE_DIR=<tmp>/home/Set")
+        << QByteArray("XDG_PUBLICSHARE_DIR=\"$HOME/Listed\"\n")
+        << QStringList{"Общие документы=D:\\Set"};
     QTest::newRow("user-dirs.dirs before ~/Documents")
         << QStringList{"home/Documents/", "home/Документы/"} << drives << QByteArray()
         << QByteArray("# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n")
         << QStringList{"Мои документы=D:\\Документы"};
+    QTest::newRow("shared: user-dirs.dirs before ~/Public, documents left alone")
+        << QStringList{"home/Documents/", "home/Public/", "home/Общие/"} << drives << QByteArray()
+        << QByteArray("XDG_PUBLICSHARE_DIR=\"$HOME/Общие\"\n")
+        << QStringList{"Мои документы=D:\\Documents", "Общие документы=D:\\Общие"};
     QTest::newRow("user-dirs.dirs: absolute, escaped, last line wins")
         << QStringList{"home/Documents/", "other/My \"Docs\" $x/"} << drives << QByteArray()
         << QByteArray(
                "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
                "  XDG_DOCUMENTS_DIR = \"<tmp>/other/My \\\"Docs\\\" \\$x\"\n")
         << QStringList{"Мои документы=C:\\other\\My \"Docs\" $x"};
+    QTest::newRow("shared: absolute, escaped, last line wins")
+        << QStringList{"home/Public/", "other/Our \"Docs\" $x/"} << drives << QByteArray()
+        << QByteArray(
+               "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
+               "  XDG_PUBLICSHARE_DIR = \"<tmp>/other/Our \\\"Docs\\\" \\$x\"\n")
+        << QStringList{"Общие документы=C:\\other\\Our \"Docs\" $x"};
     QTest::newRow("user-dirs.dirs: lines not in its form are passed over")
         << QStringList{"home/Documents/", "home/Other/"} << drives << QByteArray()
         << QByteArray(
                "XDG_DOCUMENTS_DIR=$HOME/Other\nXDG_DOCUMENTS_DIR=\"Other\"\n"
                "XDG_DOCUMENTS_DIRS=\"$HOME/Other\"\nXDG_DOCUMENTS_DIR=\"$HOMEOther\"\n")
         << QStringList{"Мои документы=D:\\Documents"};
+    QTest::newRow("shared: lines not in the form of user-dirs.dirs are passed over")
+        << QStringList{"home/Public/", "home/Other/"} << drives << QByteArray()
+        << QByteArray(
+               "XDG_PUBLICSHARE_DIR=$HOME/Other\nXDG_PUBLICSHARE_DIR=\"Other\"\n"
+               "XDG_PUBLICSHARE_DIRS=\"$HOME/Other\"\nXDG_PUBLICSHARE_DIR=\"$HOMEOther\"\n")
+        << QStringList{"Общие документы=D:\\Public"};
     QTest::newRow("user-dirs.dirs under XDG_CONFIG_HOME")
         << QStringList{"home/Documents/", "home/Elsewhere/"} << drives
         << QByteArray("XDG_CONFIG_HOME=<tmp>/config")
         << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n")
         << QStringList{"Мои документы=D:\\Elsewhere"};
+    // The entries keep their order whatever the order of the lines.
+    QTest::newRow("both under XDG_CONFIG_HOME, shared listed first")
+        << QStringList{"home/Documents/", "home/Public/", "home/Elsewhere/", "home/Everyone/"}
+        << drives << QByteArray("XDG_CONFIG_HOME=<tmp>/config")
+        << QByteArray(
+               "XDG_PUBLICSHARE_DIR=\"$HOME/Everyone\"\n"
+               "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n")
+        << QStringList{"Мои документы=D:\\Elsewhere", "Общие документы=D:\\Everyone"};
     QTest::newRow("configured folder missing: no fallback to ~/Documents")
         << QStringList{"home/Documents/"} << drives << QByteArray()
         << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n") << QStringList{};
@@ -140,6 +183,16 @@
     QTest::newRow("a drive's root keeps its backslash")
         << QStringList{"home/Documents/"} << QByteArray("E=<tmp>/home/Documents") << QByteArray()
         << QByteArray() << QStringList{"Мои документы=E:\\"};
+    QTest::newRow("shared: configured folder missing, no fallback to ~/Public")
+        << QStringList{"home/Documents/", "home/Public/"} << drives << QByteArray()
+        << QByteArray("XDG_PUBLICSHARE_DIR=\"$HOME/Gone\"\n")
+        << QStringList{"Мои документы=D:\\Documents"};
+    QTest::newRow("shared: outside the drive that documents is on")
+        << QStringList{"home/Documents/", "home/Public/"} << QByteArray("E=<tmp>/home/Documents")
+        << QByteArray() << QByteArray() << QStringList{"Мои документы=E:\\"};
+    QTest::newRow("shared: a drive's root keeps its backslash")
+        << QStringList{"home/Public/"} << QByteArray("E=<tmp>/home/Public") << QByteArray()
+        << QByteArray() << QStringList{"Общие документы=E:\\"};
     QTest::newRow("shared from the variable")
         << QStringList{"home/Public/", "shared/"} << drives
         << QByteArray("XDG_PUBLICSHARE_DIR=<tmp>/shared") << QByteArray()
@@ -150,6 +203,14 @@
     QTest::newRow("shared turned off: home itself")
         << QStringList{"home/Public/"} << drives << QByteArray()
         << QByteArray("XDG_PUBLICSHARE_DIR=\"$HOME/\"\n") << QStringList{};
+    QTest::newRow("shared turned off by the variable, documents kept")
+        << QStringList{"home/Documents/", "home/Public/"} << drives
+        << QByteArray("XDG_PUBLICSHARE_DIR=<tmp>/home") << QByteArray()
+        << QStringList{"Мои документы=D:\\Documents"};
+    QTest::newRow("documents at home itself, shared beneath it")
+        << QStringList{"home/Public/"} << drives << QByteArray()
+        << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME\"\n")
+        << QStringList{"Мои документы=D:\\", "Общие документы=D:\\Public"};
     QTest::newRow("documents may be home itself")
         << QStringList{} << drives << QByteArray() << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME\"\n")
         << QStringList{"Мои документы=D:\\"};
@@ -167,14 +228,35 @@
       const int equals = variable.indexOf('=');
       if (equals > 0) qputenv(variable.left(equals).constData(), variable.mid(equals + 1));
     }
-    const QByteArray config = qEnvironmentVariableIsSet("XDG_CONFIG_HOME")
-                                  ? qgetenv("XDG_CONFIG_HOME")
-                                  : inTemp("<tmp>/home/.config");
-    if (!userDirs.isEmpty()) {
-      QVERIFY(QDir().mkpath(QFile::decodeName(config)));
-      fixtures::writeFile(QFile::decodeName(config + "/user-dirs.dirs"), inTemp(userDirs));
-    }
+    if (!userDirs.isEmpty()) writeUserDirs(userDirs);
     QCOMPARE(folderEntries(platform::MyComputerEntries()), expected);
+  }
+
+  // Each change to the settings, the folders or the drives shows in the call after it.
+  void readAnew() {
+    make({"home/Documents/", "home/Public/", "home/Everyone/", "shared/"});
+    qputenv("QUILLORA_DRIVES", inTemp("C=<tmp>;D=<tmp>/home"));
+    QCOMPARE(folderEntries(platform::MyComputerEntries()),
+             QStringList({"Мои документы=D:\\Documents", "Общие документы=D:\\Public"}));
+
+    writeUserDirs("XDG_PUBLICSHARE_DIR=\"$HOME/Everyone\"\n");
+    const QStringList listed({"Мои документы=D:\\Documents", "Общие документы=D:\\Everyone"});
+    QCOMPARE(folderEntries(platform::MyComputerEntries()), listed);
+
+    qputenv("XDG_PUBLICSHARE_DIR", inTemp("<tmp>/shared"));
+    QCOMPARE(folderEntries(platform::MyComputerEntries()),
+             QStringList({"Мои документы=D:\\Documents", "Общие документы=C:\\shared"}));
+    qunsetenv("XDG_PUBLICSHARE_DIR");
+    QCOMPARE(folderEntries(platform::MyComputerEntries()), listed);
+
+    QVERIFY(QDir(temp_->path()).rmdir(QStringLiteral("home/Everyone")));
+    QCOMPARE(folderEntries(platform::MyComputerEntries()),
+             QStringList{"Мои документы=D:\\Documents"});
+
+    qputenv("QUILLORA_DRIVES", inTemp("E=<tmp>/home/Documents"));
+    QCOMPARE(describe(platform::MyComputerEntries()),
+             QStringList({"Мой компьютер=Мой компьютер", "Локальный диск (E:)=E:\\",
+                          "Мои документы=E:\\", "Панель управления=Панель управления"}));
   }
 };
 
